In metric tables, a small non-zero model value can come out as a plain 0 because it is rounded to the column's decimals, while the imperial table still shows the value. A reader then cannot tell a tiny quantity from none. Such a figure should keep its first two significant digits, even if it needs more decimals than the column. Every other figure should stay as it is.

With imperial units, TableFigure returns the model value untouched, so even a very small entry stays visible. With metric units it converts the value, takes places from the column's decimals plus MetricExtraDecimals, and rounds to that many decimals. Nothing checks whether the rounding leaves anything. If the converted value is below half of the last kept place, nearbyint gives zero and the figure is lost. A small negative value fares slightly worse, because it becomes negative zero.

Take a velocity of 0.004 ft/s with places equal to 1. The factor 0.3048 makes it 0.0012192 m/s, which scales to 0.012192 and rounds to 0. The imperial table keeps 0.004 for the same entry. Under the new rule the first rounding still gives 0, but converted is not zero, so the value is rounded again at four places and comes out as 0.0012. A converted value of 0.06 at one place gives 0.1 today and still does, since that rounding is not zero.

I considered returning the unrounded conversion in this case, but that would print conversion digits such as 0.0012192 and defeat the purpose of rounding. Raising places for the whole column would alter figures that are fine now. Keeping a single digit is too coarse, because a value near 0.0015 could move by about a third. Two digits hold the error to about five percent and keep the figure short. The number of places follows from the floor of the base-10 logarithm: for 0.0012192 that floor is -3, and one minus -3 gives 4.

The rounding now runs twice in the rare case, so I move it into a helper, RoundToPlaces, together with its guards for non-finite values, for more than 15 places and for scaled values of 9.0e15 or more. The first call therefore gives exactly what the present lines give. The second call happens only when the figure is zero and converted is not. A true zero returns at once, so the logarithm never sees it. NaN compares unequal to zero and infinity is not zero, so both return from the first call too. A value so small that two digits need more than 15 places falls back to the plain float conversion. That can still be zero if the result is too small for a float, and then there is nothing left to show.

Tests should pin the 0.004 ft/s case, its negative counterpart, and a tie such as a converted 0.05 at one place, which rounds to 0 under the default rounding mode and should now stay 0.05. They should also confirm that zero stays zero and that an ordinary figure such as the 0.06 case does not change. The visible consequence for callers is that a metric figure may now carry more decimals than its column asks for. Any code that pads or aligns cells by the column's decimals probably copes, since imperial values are already passed through unrounded, but that still has to be checked.

@@ -17,6 +17,23 @@
 // One foot-pound (force) per cubic inch in J/cm^3: 0.3048 m x 4.4482216152605 N
 // over 16.387064 cm^3.
 constexpr double kJoulePerCm3PerFootPoundPerInch3 = 0.3048 * 4.4482216152605 / 16.387064;
+
+// The float nearest to the value rounded to that many decimals, or nearest to
+// the value itself where the rounding is out of a double's reach.
+float RoundToPlaces(double value, int places) {
+  // Past 15 places (or 2^53) a double keeps no more than the float anyway.
+  if (!std::isfinite(value) || places > 15) return static_cast<float>(value);
+  const double scale = std::pow(10.0, places);
+  const double scaled = value * scale;
+  if (!(std::fabs(scaled) < 9.0e15)) return static_cast<float>(value);
+  return static_cast<float>(std::nearbyint(scaled) / scale);
+}
+
+// The decimals that show the first two significant digits of a finite,
+// non-zero value: 4 for 0.0012192.
+int PlacesForTwoDigits(double value) {
+  return 1 - static_cast<int>(std::floor(std::log10(std::fabs(value))));
+}
 
 }  // namespace
 
@@ -75,14 +92,11 @@
   if (units == Units::Imperial || q == Quantity::None) return value;
   const double converted = static_cast<double>(value) * MetricPerModel(q);
   const int places = std::max(0, decimals + MetricExtraDecimals(q));
-  // Past 15 places (or 2^53) a double keeps no more than the float anyway.
-  if (!std::isfinite(converted) || places > 15) {
-    return static_cast<float>(converted);
-  }
-  const double scale = std::pow(10.0, places);
-  const double scaled = converted * scale;
-  if (!(std::fabs(scaled) < 9.0e15)) return static_cast<float>(converted);
-  return static_cast<float>(std::nearbyint(scaled) / scale);
+  const float figure = RoundToPlaces(converted, places);
+  if (figure != 0.0f || converted == 0.0) return figure;
+  // The column's decimals would show a small value as none at all; it takes
+  // the further decimals it needs instead.
+  return RoundToPlaces(converted, PlacesForTwoDigits(converted));
 }
 
 std::string_view UnitSymbol(Units units, Quantity q) {
